The rig accepts values for `--seconds` and `--tuner` that are not usable numbers. An empty `--seconds` counts as zero, `nan` silently skips the run, and `inf` or a huge number overflows when it is converted to a duration. `sine:nan` and `square:nan` are accepted as tuner signals. A mistyped command line should be refused with a message, not lead to a missing run or undefined behaviour. Please make both options take finite numbers only, and limit `--seconds` to 1000000000, with a message for longer runs and the limit stated in `--help`. Zero seconds must stay allowed.

Both `--seconds` and the `sine:` and `square:` forms of `--tuner` read their number with `strtod` and then test `*end` and a range. That test catches trailing text such as the x in `sine:440x`, but it does not ask whether a number was read at all, or whether the result is finite. `strtod` accepts `nan` and `inf` as complete numbers, and for an empty text it returns 0 with `end` at the start, where `*end` is already the terminating zero.

The range checks let NaN through because each of them is written as a condition for refusal, and every ordered comparison with NaN is false. For `sine:nan`, `*end` is zero, `hz <= 0` is false and `hz > 20000` is false, so the function goes on to build `Signal::Sine` with a NaN frequency. For `--seconds nan`, `o.seconds < 0` is false too, so the value is stored. Later `o.seconds > 0` is also false, and the plain run is skipped without a word. An empty `--seconds`, as an unset shell variable in quotes would produce, has the same effect, because it is read as 0.

Large values fail differently. `--seconds inf` passes the parser and reaches `static_cast<int64_t>(o.seconds * 1e6)`, where converting a value that does not fit the integer type is undefined behaviour. `1e13` seconds has the same problem, since 1e19 microseconds exceeds the `int64_t` maximum of about 9.22e18. `1e10` seconds is less obvious: 1e16 microseconds still fits, but `Machine::RunFor` takes a `plat::VirtualDuration`, which is in nanoseconds, and 1e19 nanoseconds overflows in the implicit conversion. Checking for a finite value is therefore not enough for `--seconds`, and it needs an upper limit as well.

I put the common part into one small function, `ParseNumber`, which succeeds only if something was read, nothing follows it and the value is finite. Each option keeps its own range check after it. Rewriting the comparisons as `!(hz > 0 && hz <= 20000)` would also stop NaN, but it is easy to turn back by accident, and it would not help an empty `--seconds`, where 0 is a legal value. With `ParseNumber` the reason for refusal is stated once, and the comparisons stay as they read today.

For the limit I choose 1e9 seconds, about 31 years of device time. It gives 1e18 nanoseconds, which leaves ample room below 9.22e18 for the time already on the clock, and it is a round number that can be stated in the help text. The check belongs in `Parse` and not beside the cast, because the tuner session also receives `seconds`, and a bad value should be refused before the machine boots. How the tuner page converts that value still has to be checked, but it no longer gets NaN or infinity from the command line.

Under the new lines `--seconds ""`, `--seconds nan` and `--seconds inf` all get the existing message that the option takes a number of seconds. `--seconds 1e10` is a proper number, so it gets a message of its own that names the maximum. `1e400` overflows in `strtod` to infinity and so falls under the first message, which is acceptable. `--seconds 0` and `--seconds 1.5` are accepted as before, and exactly 1000000000 is still allowed. `sine:nan` is refused, while `sine:440` and the upper bound `sine:20000` still work.

Two comments need attention. The one in `ParseTunerSource` says that a missing number reads as 0 and is refused by the range check, which is no longer how `sine:` is turned away. The one at the microsecond conversion should say why the cast is safe, so that nobody raises the limit without looking there. The help text for `--seconds` gains the accepted range.

A test should run the program with each refused value and expect a failing exit code and the matching message on stderr. It should also pin `--seconds 0` as accepted, because that is the value an overly strict check would most easily break. A pair of values on either side of the limit only needs the refused one to be run, since the accepted one would simulate for far too long.

@@ -1,6 +1,7 @@
 // dx610-rig: boots the simulated computer with a DX-610 plugged in, lets the DX610 driver start it,
 // and tells what happened in plain words; then acts as the control panel, plays a surface script or
 // runs the tuner, if asked, and runs the device for a while.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,28 @@
     std::optional<uint32_t> tuningStandard;
 };
 
+// The longest run --seconds takes, about 31 years. In nanoseconds, the unit of the virtual clock's
+// durations, it is 1e18, which a signed 64-bit count holds with room for the time already passed.
+constexpr double MAX_SECONDS = 1e9;
+
+// Reads the whole text as a finite number. strtod alone is not enough: it gives 0 for an empty text,
+// and it reads "nan", which passes every range check made of < and >, and "inf".
+bool ParseNumber(const char* text, double& number) {
+    char* end;
+    number = strtod(text, &end);
+    return end != text && !*end && std::isfinite(number);
+}
+
 // "sine:HZ", "square:HZ" or the path of a WAV file.
 bool ParseTunerSource(const std::string& text, sim::Signal& signal) {
     for (const char* kind : {"sine:", "square:"}) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; a path with "sine:" further in is still taken as a file.
         if (text.rfind(kind, 0) != 0) continue;
-        char* end;
-        const double hz = strtod(text.c_str() + strlen(kind), &end);
+        double hz;
         // Any text after the number fails, as in "sine:440x", where parsing stops at the x. A
-        // missing number reads as 0 and is refused by the range check.
-        if (*end || hz <= 0 || hz > 20000) return false;
+        // missing number fails as well.
+        if (!ParseNumber(text.c_str() + strlen(kind), hz) || hz <= 0 || hz > 20000) return false;
         // The second letter tells the two kinds apart: i in "sine", q in "square".
         signal = kind[1] == 'i' ? sim::Signal::Sine(hz) : sim::Signal::Square(hz);
         return true;
@@ -71,7 +83,8 @@
             "what happened; then acts as the control panel, plays a surface script or runs the tuner,\n"
             "if asked, and runs the device for a while.\n"
             "\n"
-            "  --seconds N     run the device for N seconds of device time after start-up (default 1)\n"
+            "  --seconds N     run the device for N seconds of device time after start-up, 0 to\n"
+            "                  1000000000 (default 1)\n"
             "  --fast          run as fast as possible instead of in real time\n"
             "  --state FILE    keep the machine's registry (the driver's settings) in FILE\n"
             "                  (default dx610-rig.state; settings persist across runs)\n"
@@ -115,13 +128,16 @@
             Usage(stdout);
             exit(0);
         } else if (a == "--seconds") {
-            char* end;
             const char* v = value("--seconds");
-            o.seconds = strtod(v, &end);
             // Zero is allowed: main then skips the plain run and only starts up, reports and shuts
             // down.
-            if (*end || o.seconds < 0) {
+            if (!ParseNumber(v, o.seconds) || o.seconds < 0) {
                 fprintf(stderr, "dx610-rig: --seconds takes a number of seconds, not '%s'\n", v);
+                return false;
+            }
+            // A longer run would overflow the durations that main makes of it.
+            if (o.seconds > MAX_SECONDS) {
+                fprintf(stderr, "dx610-rig: --seconds takes at most %.0f seconds, not '%s'\n", MAX_SECONDS, v);
                 return false;
             }
         } else if (a == "--fast") {
@@ -285,7 +301,8 @@
         } else if (o.seconds > 0) {
             printf("Running the device for %.1f s of device time%s...\n", o.seconds, o.fast ? " (fast)" : "");
             // Converted to whole microseconds: 1.5 s becomes 1500000, and any smaller fraction is
-            // dropped.
+            // dropped. Parse refuses more than MAX_SECONDS, so the count fits here and also in the
+            // nanoseconds that RunFor takes.
             m.RunFor(std::chrono::microseconds(static_cast<int64_t>(o.seconds * 1e6)));
             // Read again after the run, since the copy taken in Report still has the packet counts
             // from before it.
